The save-file tests spell out the same pair of checks three times: the file holds the expected bytes, and no temporary file is left beside it. Please state that rule once, so the copies cannot drift apart. In the full-disk test, a failure should also say whether the single large write or the many small writes caused it. Every existing check must stay as strict as it is now.

The rule these tests care about has two halves: the target file has exactly the expected bytes, and nothing else except the filler is in its directory. Today `entries` covers only the listing, so each caller has to pair it with a `fileBytes` comparison and repeat the file name in a `QStringList`. That pair appears after the successful save of `a.cfg` and twice in the full-disk test for `Pelldrake.cfg`. Someone adding another scenario could easily copy one half and forget the other.

I want one helper, `expectOnlyFile`, that takes the directory, the file name and the bytes, and makes both expectations. All three uses of `entries` become calls to it, so the listing code can move into the helper and a separate function is no longer needed. I pass the directory and the name rather than a full path because `QDir::filePath` joins them directly, while a path would have to be taken apart again to get the name for the listing. The comparison of the error text with `kNoSpace` stays with the callers: the successful save has no such error, and the two full-disk attempts read theirs from different places, `error` and `file.errorString()`.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the call. In the full-disk test that would make the two attempts hard to tell apart, since both expect the same name and the same bytes. I therefore give each attempt a `SCOPED_TRACE`. The first attempt gets its own block, so its trace ends before the second begins, and `error` can live in that block because the second attempt does not use it. The second trace can simply last until the end of the surrounding scope. The traces also label the other expectations in each attempt, such as the `kNoSpace` comparisons.

Take a directory holding `.filler` and `Pelldrake.cfg`. Now `entries` removes `.filler` and returns a list with just `Pelldrake.cfg`, which the caller compares; with the helper, the same filtered list is compared with `QStringList{name}`, and the check passes as before. If the small writes left a stray temporary file, the list would have two names and the check would fail both now and afterwards, but the new failure would also carry the text "many small writes".

The checks have to keep their strength and their timing. The listing still includes hidden files, so a hidden temporary file is still caught, and the helper compares the bytes before the listing, as the callers do now. In the second attempt, the check still runs after the failed `commit()` while `file` is alive, so it cannot pass merely because a destructor has cleaned up. These are the tests themselves, so no additional test is needed.

@@ -20,12 +20,14 @@
 
 const QString kNoSpace = QStringLiteral("No space left on device");
 
-// What is left in a directory besides the filler: no temporary file may stay.
-QStringList entries(const QString &dir)
+// Expects the file `name` in `dir` to hold exactly `bytes` and to be the only
+// one there besides the filler: no temporary file may stay.
+void expectOnlyFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    EXPECT_EQ(fileBytes(QDir(dir).filePath(name)), bytes);
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral(".filler"));
-    return names;
+    EXPECT_EQ(names, QStringList{name});
 }
 
 TEST(SaveFile, ReplacesTheFileOnCommitAndNothingWithout)
@@ -42,8 +44,7 @@
 
     QString error;
     ASSERT_TRUE(saveWholeFile(path, "later\r\n", &error)) << error.toStdString();
-    EXPECT_EQ(fileBytes(path), QByteArray("later\r\n"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.cfg")});
+    expectOnlyFile(dir.path(), QStringLiteral("a.cfg"), QByteArray("later\r\n"));
 
     EXPECT_FALSE(saveWholeFile(dir.filePath(QStringLiteral("no/such/dir/a.cfg")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -64,13 +65,16 @@
         writeBytes(path, earlier);
         disk.fill(leave);
 
-        QString error;
-        EXPECT_FALSE(saveWholeFile(path, QByteArray(20000, 'x'), &error));
-        EXPECT_EQ(error, kNoSpace);
-        EXPECT_EQ(fileBytes(path), earlier);
-        EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("Pelldrake.cfg")});
+        {
+            SCOPED_TRACE("one large write");
+            QString error;
+            EXPECT_FALSE(saveWholeFile(path, QByteArray(20000, 'x'), &error));
+            EXPECT_EQ(error, kNoSpace);
+            expectOnlyFile(disk.path(), QStringLiteral("Pelldrake.cfg"), earlier);
+        }
 
         // Many small writes: the one that meets the full disk fails, and so does the commit.
+        SCOPED_TRACE("many small writes");
         SaveFile file(path);
         ASSERT_TRUE(file.open());
         bool allWritten = true;
@@ -79,8 +83,7 @@
         EXPECT_FALSE(allWritten);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorString(), kNoSpace);
-        EXPECT_EQ(fileBytes(path), earlier);
-        EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("Pelldrake.cfg")});
+        expectOnlyFile(disk.path(), QStringLiteral("Pelldrake.cfg"), earlier);
     }
 }
 
